The guessing tests lean on Team. Shop's PIN is never the one under attack, its browser page is never opened, and the phone that keeps its pass is tried against Team's PIN alone. When a guessed secret opens again is only implied by a clock jump between floods. Please flood Shop's uploads and page as well, and hold Shop's phone to the same pass rules as Team's. Also pin down when a guessed secret is checked again, including that the main code's budget comes back gradually rather than all at once. A regression in any of these would lock real senders out unnoticed.

The budget test keeps a map, `checks`, that says which secrets each `Road` needs, and a separate list, `guessed`, of the roads it floods. `checks` has six roads and `guessed` has five. The missing one is `Road::shopUpload`, so Shop appears only as a bystander that must answer 200 while something else is flooded. Shop also has no road for its browser page at all, although Team has `teamPage`.

That matters because two hosted screens exist in this fixture so that one can be compared with the other. A mistake that ties a budget to the first hosted screen, or leaves the second without one, would pass today: flooding Team shuts Team, Shop answers 200, and nobody asks what happens when Shop is flooded. The comparison has to run in both directions.

The second gap is time. The loop begins with `m_clock.advance(GuessBudget::kWindowSeconds + 1)`, which is 61 seconds, and then goes straight into the next flood. The secret flooded in the previous round is tried again only where the next round happens to expect 200 from it. After `teamUpload` the next flooded road is `teamPage`, which uses the same PIN, so nothing ever shows Team's PIN opening again. Nor does anything check that a secret is still shut shortly before the window ends.

`GuessBudget` states the contract: at most `kMaxWrong` (100) wrong values are checked within any `kWindowSeconds` (60), and past that an unknown sender waits until the oldest of them is a window old. That gives me two things to pin down: when a secret opens, and how much of the budget comes back when it does.

I start with a `shopPage` road. In `send` it shares the case of `teamPage` and differs only in the path, the way `teamUpload` and `shopUpload` already share theirs. In `rightValue` it joins `shopUpload` and returns "8765". With both pages in `checks`, the `guessed` list has no reason to exist, and the loop can flood every key of the map. A road added to the map later is then flooded without anyone having to remember a second list.

Several tests need the same flood, so I want one fixture helper, `guess`, that sends a number of wrong values and returns how many were not answered with 429. I count by "not 429" rather than by 401 because the roads include pages and an action, and I would rather not assume what status each of them gives a wrong value. What these tests care about is whether a value was checked or turned away.

The helper takes each address from `freshAddress()` and derives the value from `m_nextAddress`, so repeated calls within one test repeat neither. That is important because `GuessLimiter` counts the same wrong value from one address once and locks an address after ten wrong ones; either effect would blur the counts. The address is taken in its own statement first, since reading and incrementing `m_nextAddress` among the arguments of a single call would depend on evaluation order. The values start just above 500000, and the tests send far too few to reach a number that matters; none of them equals "428913" or a four-digit PIN.

In the budget test each round now sends 120 wrong values and expects that no more than 100 were checked. I use an upper bound there because it is exactly what the budget promises for every road, including the action that carries two secrets. The existing expectations for a further wrong value and for each road's right value stay as they are. For a flood at Shop's page they now say that `shopUpload` and `shopPage` answer 429 to "8765", while Team's roads still answer 200 to "4321".

The clock jump moves from the start of a round to its end and becomes two steps. After 59 seconds the right value from a new address must still get 429, and after 2 more it must get 200 on every road. The total is the same 61 seconds as before, so the next round still starts with a clear window. I check on either side of the 60-second mark rather than exactly on it, because whether the very last second counts is a rounding detail that I don't want this test to decide.

That check alone cannot tell a rolling window from a counter that is reset in one go, because all the wrong values of a round share one instant. So I add a test for the main code that spends the budget in two parts: 60 wrong values at the start, and 60 more at 30 seconds, of which only 40 should be checked. At 61 seconds only the first 60 have aged out, so out of 100 new guesses exactly 60 should be checked, and the right code from a new phone should then still get 429. A counter cleared as a whole would check all 100 at that point. At 91 seconds the 40 have aged out too: the right code gets 200, and 40 of the next 100 guesses are checked. I keep these exact counts to `mainUpload`, since one road is enough to show how the window moves and the budget test covers opening again on every road.

The pass test has the same lean towards Team. It gives "4321" from 10.0.0.50 as PHONE-1, floods Team, and checks who is still let in. I run the same steps over pairs of an upload road and its page, one pair for Team and one for Shop, with the PIN taken from `rightValue`. A pass that worked only on the first hosted screen would now show up as a 429 where PHONE-1 should get 200. Every expectation there today still applies to Team, including the one that a main-screen phone is unaffected.

I also want that test to say what becomes of a phone that mistypes. Today it ends its pass with "1111" and gets 429 for the right PIN, and the story stops there. With the clock moved 61 seconds on, the same phone should get 200 again: its address has one wrong value against it, well short of the ten that lock an address, and the shared budget has opened. Without that step, a pass lost for good would look the same as one lost for a minute.

I considered repeating the pass test as a separate copy for Shop, but two copies of the same sequence would drift apart, and a loop with `SCOPED_TRACE` names the failing pair just as well. I also considered checking the wait reported with a 429, but these tests look at statuses only, and the reply's wording and retry time are better pinned where replies are built.

Nothing in the program needs to change for this; it only states more of what the program already promises. The extra cost is two more floods in the budget test, a second pass through the pass test and a few hundred requests in the new one. The clock is the manual one, so no test waits for real time to pass.

@@ -22,6 +22,7 @@
     teamUpload, // POST /s/team/text with Team's PIN
     teamPage, // Team's browser page with its PIN
     shopUpload, // POST /s/shop/text with Shop's PIN
+    shopPage, // Shop's browser page with its PIN
 };
 
 class SecretGuessingTest : public ControllerTest {
@@ -67,6 +68,19 @@
         return QStringLiteral("10.1.%1.%2").arg(m_nextAddress / 250).arg(m_nextAddress % 250 + 1);
     }
 
+    // Sends `count` wrong values, each a new one from an address of its own; returns how many
+    // were checked rather than turned away with 429.
+    int guess(Road road, int count)
+    {
+        int checked = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString from = freshAddress();
+            if (send(road, QString::number(500000 + m_nextAddress), from) != 429)
+                ++checked;
+        }
+        return checked;
+    }
+
     // `value` for the road's one secret; the viewer's action also carries the right code.
     int send(Road road, const QString& value, const QString& from, const QString& device = {})
     {
@@ -97,8 +111,9 @@
             request.headers.insert("x-code", value);
             break;
         case Road::teamPage:
+        case Road::shopPage:
             request.method = "GET";
-            request.path = "/s/team/api/items";
+            request.path = road == Road::teamPage ? "/s/team/api/items" : "/s/shop/api/items";
             request.query.insert("code", value);
             break;
         }
@@ -117,6 +132,7 @@
         case Road::teamPage:
             return "4321";
         case Road::shopUpload:
+        case Road::shopPage:
             return "8765";
         }
         return {};
@@ -160,16 +176,12 @@
         {Road::mainPage, {Road::mainUpload}},
         {Road::viewerAction, {Road::mainUpload, Road::viewerAction}},
         {Road::teamUpload, {Road::teamUpload}}, {Road::teamPage, {Road::teamUpload}},
-        {Road::shopUpload, {Road::shopUpload}}};
+        {Road::shopUpload, {Road::shopUpload}}, {Road::shopPage, {Road::shopUpload}}};
     const QList<Road> roads = checks.keys();
-    const QList<Road> guessed {
-        Road::mainUpload, Road::mainPage, Road::viewerAction, Road::teamUpload, Road::teamPage};
-    for (const Road flooded : guessed) {
+    for (const Road flooded : roads) {
         SCOPED_TRACE(int(flooded));
-        m_clock.advance(GuessBudget::kWindowSeconds + 1);
-        // More wrong values than the budget, each from an address of its own.
-        for (int i = 0; i < GuessBudget::kMaxWrong + 20; ++i)
-            send(flooded, QString::number(500000 + i), freshAddress());
+        // More wrong values than the budget.
+        EXPECT_LE(guess(flooded, GuessBudget::kMaxWrong + 20), GuessBudget::kMaxWrong);
         EXPECT_EQ(send(flooded, "0", freshAddress()), 429) << "past its budget";
         for (const Road road : roads) {
             const Road secret = checks[flooded].last();
@@ -177,25 +189,64 @@
             EXPECT_EQ(send(road, rightValue(road), freshAddress(), "NEW-PHONE"), shut ? 429 : 200)
                 << "road " << int(road);
         }
+        // The secret stays shut until the wrong values are a window old, then is checked again.
+        m_clock.advance(GuessBudget::kWindowSeconds - 1);
+        EXPECT_EQ(send(flooded, rightValue(flooded), freshAddress(), "NEW-PHONE"), 429)
+            << "a second too early";
+        m_clock.advance(2);
+        for (const Road road : roads) {
+            EXPECT_EQ(send(road, rightValue(road), freshAddress(), "NEW-PHONE"), 200)
+                << "a window later, road " << int(road);
+        }
     }
 }
 
 TEST_F(SecretGuessingTest, APhoneThatGaveAHostedPinKeepsSendingWhileItIsGuessed)
 {
     const QString phone = "10.0.0.50";
-    ASSERT_EQ(send(Road::teamUpload, "4321", phone, "PHONE-1"), 200);
-    ASSERT_EQ(send(Road::teamPage, "4321", phone), 200);
-    for (int i = 0; i < GuessBudget::kMaxWrong; ++i)
-        send(Road::teamUpload, QString::number(5000 + i), freshAddress());
-
-    EXPECT_EQ(send(Road::teamUpload, "4321", phone, "PHONE-1"), 200);
-    EXPECT_EQ(send(Road::teamPage, "4321", phone), 200) << "its page, from where it was opened";
-    // Its name from elsewhere, or another name from its address, is no pass.
-    EXPECT_EQ(send(Road::teamUpload, "4321", "10.0.0.51", "PHONE-1"), 429);
-    EXPECT_EQ(send(Road::teamUpload, "4321", phone, "PHONE-2"), 429);
-    // A wrong PIN from the phone is checked, and ends its pass.
-    EXPECT_EQ(send(Road::teamUpload, "1111", phone, "PHONE-1"), 401);
-    EXPECT_EQ(send(Road::teamUpload, "4321", phone, "PHONE-1"), 429);
-    // The main screen's phones never noticed.
-    EXPECT_EQ(send(Road::mainUpload, "428913", "10.0.0.52", "PHONE-3"), 200);
-}
+    // Each hosted screen's uploads and its page.
+    const QList<std::pair<Road, Road>> hosted {
+        {Road::teamUpload, Road::teamPage}, {Road::shopUpload, Road::shopPage}};
+    for (const auto& [upload, page] : hosted) {
+        SCOPED_TRACE(int(upload));
+        const QString pin = rightValue(upload);
+        ASSERT_EQ(send(upload, pin, phone, "PHONE-1"), 200);
+        ASSERT_EQ(send(page, pin, phone), 200);
+        guess(upload, GuessBudget::kMaxWrong);
+
+        EXPECT_EQ(send(upload, pin, phone, "PHONE-1"), 200);
+        EXPECT_EQ(send(page, pin, phone), 200) << "its page, from where it was opened";
+        // Its name from elsewhere, or another name from its address, is no pass.
+        EXPECT_EQ(send(upload, pin, "10.0.0.51", "PHONE-1"), 429);
+        EXPECT_EQ(send(upload, pin, phone, "PHONE-2"), 429);
+        // A wrong PIN from the phone is checked, and ends its pass.
+        EXPECT_EQ(send(upload, "1111", phone, "PHONE-1"), 401);
+        EXPECT_EQ(send(upload, pin, phone, "PHONE-1"), 429);
+        // The main screen's phones never noticed.
+        EXPECT_EQ(send(Road::mainUpload, "428913", "10.0.0.52", "PHONE-3"), 200);
+        // Once the guesses are a window old, the right PIN lets the phone in again.
+        m_clock.advance(GuessBudget::kWindowSeconds + 1);
+        EXPECT_EQ(send(upload, pin, phone, "PHONE-1"), 200);
+    }
+}
+
+TEST_F(SecretGuessingTest, TheBudgetComesBackAsItsWrongValuesGrowOld)
+{
+    const Road road = Road::mainUpload;
+    const int early = 60;
+    const int late = GuessBudget::kMaxWrong - early;
+    const qint64 half = GuessBudget::kWindowSeconds / 2;
+    EXPECT_EQ(guess(road, early), early);
+    m_clock.advance(half);
+    EXPECT_EQ(guess(road, late + 20), late) << "what the early ones left";
+
+    // Only the early ones are a window old: their share is back, not the whole budget.
+    m_clock.advance(half + 1);
+    EXPECT_EQ(guess(road, GuessBudget::kMaxWrong), early);
+    EXPECT_EQ(send(road, rightValue(road), freshAddress(), "PHONE-1"), 429);
+
+    // Now the late ones are too.
+    m_clock.advance(half);
+    EXPECT_EQ(send(road, rightValue(road), freshAddress(), "PHONE-1"), 200);
+    EXPECT_EQ(guess(road, GuessBudget::kMaxWrong), late);
+}
